The voice track recorder on the playlist page stays open while the user keeps working, so the playlist can change before a take is saved. If the item the take was recorded after is gone by then, the voice track silently lands at the end of whatever playlist is shown, even when the item it leads into is still there. It should go in front of that following item instead. If neither item is left, the user should be asked before the track is appended; declining must write nothing and keep the recorder open. Recordings started without an item are still appended without a question.

The recorder is shown and not waited for. Its take comes back later through `fOnSuccess`, whose lambda holds references to the two items that `GetVTItems` returned when the recorder opened. Between those two moments the user can delete or move items, or show another slot. `VoiceTrackDone` then works on `fPlaylistInfo.Content` as it is at the time of saving, not as it was when the recorder opened.

The present placement only considers item A. `indexA` is the result of `IndexOf(iItemA)`, or -1 without an item A, and any negative value leads to `content->Add(voiceTrack)`. So -1 covers two different situations: a recorder opened with no item, where appending is the natural result, and a recorder opened for a definite place that has since disappeared. In the second situation the track ends up far from where it belongs, and nothing tells the user.

Item B is the obvious second anchor, because the voice was recorded to lead into it. Take a playlist X, A, B, Y with the recorder opened on A, and suppose A is deleted before saving. The playlist is then X, B, Y. Today `indexA` is -1 and the result is X, B, Y, voice. With B as the fallback, its index 1 is the insertion index and the result is X, voice, B, Y. If A is still there at index 1, the track goes to index 2 as it does now, so the normal case does not change.

If neither item is in the playlist, no position can be derived. This is probably what happens after another slot has been loaded, since its items are different objects. I considered remembering the slot and comparing it on save, but that would miss a slot whose items were replaced while it stayed on screen. It would also object when the items are still present. Asking whether the items are in the content tests exactly what the insertion needs.

I also considered looking for a similar item by its database ID. The same title can occur several times in one day and again on another day, so a match could put the track, and the recorded version of A, on the wrong entry. A question to the user is safer than a guess. It names item A by its title, so the user can tell which recording is meant, and Yes gives the append that happens silently today.

The question has to come before `VoiceTrackDone`, because that method starts by writing the voice file. If it came later, a No would leave a written file that no playlist entry uses. The lambda is the right spot: returning false there keeps the recorder open with its takes, the same contract the failed file write already relies on. The user can then show the right playlist and save again. It also means code that calls `VoiceTrackDone` directly, as the playlist test does, never meets this question.

Both the question and the insertion need the same rule, so I put it in one file-local function that returns the insertion index or -1. Otherwise the check could approve a place that the insertion does not use. The insertion still computes its index inside the update guard, after the `Assign` calls, so it sees the playlist as it is at that point. `Assign` writes into the existing objects, so neither item loses its place through it.

A missing item A stays a separate case. `GetVTItems` gives no items at all without a focused row, and the declared behaviour of `VoiceTrackDone` is to append without A. I therefore return -1 for it even if a direct caller passes an item B, and the question is skipped, because no place was ever promised. An item A at the end of the playlist has no B; if that A disappears, the user is asked. The fallback index can be 0 when B has become the first item, so the comparison must stay `>= 0`.

Tests should pin down that a take saved with A present goes directly behind it, that one saved after A is removed goes directly in front of B, including B at index 0, and that a take without A is appended. These can call `VoiceTrackDone` directly. The question needs a test through `PlaylistVoiceTracking` that answers the dialog: No must leave the playlist unchanged and write no voice file, and Yes must append. The comments about the index and about finding item A also need to describe the new rule.

@@ -1,5 +1,6 @@
 // Voice tracking on the playlist page: the single recorder for the item around the cursor and the
-// next one; a saved take writes its voice file first, then changes the slot's playlist.
+// next one; a saved take writes its voice file first, then changes the slot's playlist. A take whose
+// two items have both left the playlist is only stored when the user agrees to append it.
 #include "DB/GUI/TDBMainForm.h"
 
 #include "DB/GUI/TreeViews/TDBMainTextPlaylistTreeView.h"
@@ -16,10 +17,36 @@
 #include "Classes/Instance/IDBConnection.h"
 #include "Classes/Objects/TUpdateGuard.h"
 
+namespace {
+
+// The index at which a voice track between the two items is inserted: behind item A, or in front of
+// item B when item A has left the playlist. -1 when both have left it, and always without an item A:
+// such a track was recorded for no particular place.
+int VoiceTrackIndex(const Ref<IPlaylist>& iContent, const Ref<IPlaylistItem>& iItemA,
+                    const Ref<IPlaylistItem>& iItemB) {
+  if (!iItemA) return -1;
+  const int indexA = iContent->IndexOf(iItemA);
+  if (indexA >= 0) return indexA + 1;
+  return iItemB ? iContent->IndexOf(iItemB) : -1;
+}
+
+// True when the voice track still has its place or never had one; else the user decides whether it
+// is appended to the playlist shown now.
+bool ConfirmVoiceTrackPlace(const Ref<IPlaylist>& iContent, const Ref<IPlaylistItem>& iItemA,
+                            const Ref<IPlaylistItem>& iItemB) {
+  if (!iItemA || VoiceTrackIndex(iContent, iItemA, iItemB) >= 0) return true;
+  return ConfirmYesNo(FormatText(Translate("The voice track was recorded to follow \"%s\", which is no longer in "
+                                           "this playlist. Append the voice track to the end of the playlist?"),
+                                 {iItemA->GetTitle()}));
+}
+
+}  // namespace
+
 // ShowingErrors returns a wrapped function, which the trailing () runs at once. A second call
 // brings the open recorder to the front instead of creating another. A new recorder is only shown
 // here, not waited for; its take arrives later through fOnSuccess, whose lambda holds its own
-// references to both items.
+// references to both items. The playlist may have changed by then, so the lambda checks the place
+// before anything is written; false keeps the recorder open with its takes.
 void TDBMainForm::PlaylistVoiceTracking() {
   ShowingErrors([this] {
     if (TVTRecorderForm* open = ActiveVTRecorder()) {
@@ -33,6 +60,7 @@
     // Owned by the window, so it goes before the instance does.
     TVTRecorderForm* recorder = CreateVTRecorder(this, Instance(), itemA, itemB);
     recorder->fOnSuccess = [this, itemA, itemB](TVTRecorderForm& iRecorder) {
+      if (!ConfirmVoiceTrackPlace(fPlaylistInfo.Content, itemA, itemB)) return false;
       return VoiceTrackDone(iRecorder, itemA, itemB);
     };
     recorder->show();
@@ -57,17 +85,17 @@
   {
     TUpdateGuard guard(*content);
     // Assign writes the recorder's results into the existing objects, so they keep their places
-    // and IndexOf below can still find item A.
+    // and VoiceTrackIndex below can still find them.
     if (iItemA && iRecorder.fFinalItemA) iItemA->Assign(iRecorder.fFinalItemA);
     if (iItemB && iRecorder.fFinalItemB) iItemB->Assign(iRecorder.fFinalItemB);
     // With item A at index 4 the voice track goes to 5 and the items behind it move up by one.
-    // Without an item A, or if it has left the playlist meanwhile, the index is -1 and the track
-    // is appended.
-    const int indexA = iItemA ? content->IndexOf(iItemA) : -1;
+    // With item A gone and item B at index 4 it goes to 4 and item B moves up. Without an item A,
+    // or if both have left the playlist meanwhile, the index is -1 and the track is appended.
+    const int index = VoiceTrackIndex(content, iItemA, iItemB);
     const Ref<IPlaylistItem> voiceTrack = iRecorder.fFinalItemVT;
     voiceTrack->SetCustomized(true);
-    if (indexA >= 0)
-      content->Insert(indexA + 1, voiceTrack);
+    if (index >= 0)
+      content->Insert(index, voiceTrack);
     else
       content->Add(voiceTrack);
     markOwn(iItemA);
